A script can render audio and write it to a WAV file, but it has no command for discarding audio it has already rendered. The component's latency therefore stays at the start of the file, and a second recording cannot start clean without a second script. Please add a `drop` command that forgets audio from the start of what is kept. It should accept the same amounts as `render` (seconds, bars, blocks or frames), or the words `latency` or `all`. Asking for more than is kept should fail with a message instead of dropping less.

A script's `render` command works out a frame count from a unit and an amount, then passes that count to `host.render`. The host keeps what it renders, but none of the script's verbs remove any of it. The host itself already can: `Host` declares `dropAudio`, which forgets the first frames of what was kept, as a host compensating a latency does. The gap is only in the script language, so this file is the right place to close it.

There are two practical needs. With a component whose output lags by 100 frames, a script's recording begins with those 100 frames, and the author cannot remove them. The other need is a script that makes two recordings in one session. If it renders one second at 44100 Hz, writes a file and renders another second, the kept audio should by then be 88200 frames, so the second file probably repeats the first. With `drop all` between the two, only the second 44100 frames remain.

I want one verb, `drop`, with three forms: an amount, `latency` and `all`. Separate verbs for clearing and for latency would also work, but they would all do the same thing, which is to remove frames from the front. `Host` also has `clearAudio`, which would suit `all`. I prefer to send every form through `dropAudio` with a computed count, because then there is one path to check and `all` simply means the number of frames kept.

The amounts should mean exactly what they mean for `render`, so I do not want a second copy of the conversion. The existing checks and the chain over seconds, bars, blocks and frames become a helper, `amount`, which both verbs call. Its messages start with `w[0]`, so for `render` they still read "render takes a positive amount" and "render takes seconds, bars, blocks or frames", while `drop` gets the same sentences under its own name. The limits do not change, and a fraction of a block or frame is still discarded: with a block of 512, `drop blocks 2.5` removes 1024 frames, just as `render blocks 2.5` gives 1024.

Bars need some care from script authors. They go by the signature and tempo in force at the line being run, so after a tempo change `drop bars 1` may not match a bar rendered earlier. That is consistent with `render`, and anyone who needs an exact cut can use frames.

Asking for more than is kept could be clamped quietly, but I think that hides mistakes. If `drop latency` comes before the first render and the latency is 100, nothing is kept yet, and a clamped call would remove 0 frames and appear to succeed while the later file still starts late. Refusing it gives "drop asks for 100 frames and 0 are kept" with `kUsage`. Equality is allowed, so `drop all` is valid even on an empty recording, and `drop latency` succeeds when the component reports no latency.

The new row in `kVerbs` allows two or three words and sets `ready`, as the `render` row does, because `latencyFrames` asks the component for its latency. This means a script that starts with `drop` loads and initialises the component. In the two-word form, anything other than `latency` or `all` gets its own usage message, which covers `drop seconds` with the number left out. In the three-word form `amount` judges the unit, so `drop latency 5` is refused too.

A test should render 1000 frames, drop 400 and check that 600 remain and that they match the last 600 of the original audio. It should also check that `drop frames 1001` fails on 1000 kept frames and leaves them in place, that `drop frames 1000` succeeds, and that rendering after `drop all` keeps only the new audio. The two `render` messages deserve a check as well, since they are now built from `w[0]`. Dropping the latency does not add anything at the end, so a script that wants a full-length file still has to render that many extra frames itself.

@@ -568,7 +568,10 @@
     bool locate(const Words& w, Failure& f);
     bool cycle(const Words& w, Failure& f);
     bool smpte(const Words& w, Failure& f);
+    // The frames that w[1] and w[2] name, such as "bars 8"; render and drop share it.
+    bool amount(const Words& w, uint64_t& frames, Failure& f);
     bool render(const Words& w, Failure& f);
+    bool drop(const Words& w, Failure& f);
     bool midiBytes(const Words& w, Failure& f);
     bool load(const Words& w, Failure& f);
     bool state(const Words& w, Failure& f);
@@ -734,14 +737,13 @@
     return true;
 }
 
-bool Script::render(const Words& w, Failure& f)
+bool Script::amount(const Words& w, uint64_t& frames, Failure& f)
 {
     double x = 0.0;
     if (!number(w[2], x) || x < 0.0 || x > kMaxSeconds * host.settings.rate)
-        return bad(f, "render takes a positive amount");
-    // bars go by the signature and tempo in force at this line. blocks and frames drop a fraction:
+        return bad(f, w[0] + " takes a positive amount");
+    // bars go by the signature and tempo in force at this line. blocks and frames lose a fraction:
     // with a block of 512, "render blocks 2.5" gives 1024 frames.
-    uint64_t frames = 0;
     if (w[1] == "seconds" && x <= kMaxSeconds)
         frames = framesOf(host, x);
     else if (w[1] == "bars")
@@ -751,11 +753,43 @@
     else if (w[1] == "frames")
         frames = uint64_t(x);
     else
-        return bad(f, "render takes seconds, bars, blocks or frames");
+        return bad(f, w[0] + " takes seconds, bars, blocks or frames");
+    return true;
+}
+
+bool Script::render(const Words& w, Failure& f)
+{
+    uint64_t frames = 0;
+    if (!amount(w, frames, f)) return false;
     if (!host.render(frames)) {
         f = {kNoComponent, "the component failed to render"};
         return false;
     }
+    return true;
+}
+
+// Forgets audio from the start of what is kept: "drop latency" lets a file begin with the song's
+// first frame, and "drop all" starts a new recording in the same session.
+bool Script::drop(const Words& w, Failure& f)
+{
+    const auto& audio = host.audio();
+    const uint64_t kept = audio.empty() ? 0 : audio[0].size();
+    uint64_t frames = 0;
+    if (w.size() == 3) {
+        if (!amount(w, frames, f)) return false;
+    } else if (w[1] == "latency") {
+        frames = host.latencyFrames();
+    } else if (w[1] == "all") {
+        frames = kept;
+    } else {
+        return bad(f, "drop takes an amount, latency or all");
+    }
+    // Refused rather than cut short: a latency dropped before anything is rendered would
+    // otherwise stay in the file without a word.
+    if (frames > kept)
+        return bad(f, "drop asks for " + std::to_string(frames) + " frames and " + std::to_string(kept) +
+                          " are kept");
+    host.dropAudio(frames);
     return true;
 }
 
@@ -840,6 +874,7 @@
     {"cycle", 2, 4, "on START END or off", false, false, &Script::cycle},
     {"smpte", 2, 3, "a type and optional subframes", false, false, &Script::smpte},
     {"render", 3, 3, "seconds S, bars N, blocks N or frames N", false, true, &Script::render},
+    {"drop", 2, 3, "seconds S, bars N, blocks N, frames N, latency or all", false, true, &Script::drop},
     // Up to three bytes, then optionally "at" and an offset.
     {"midi", 2, 6, "1 to 3 bytes", false, true, &Script::midiBytes},
     {"sysex", 2, kAnyWords, "its bytes", false, true, &Script::midiBytes},
